DeviceClock counts time in ticks of 100 ns, but Parse reads text only to the whole second. A text such as "2026-12-23T15:00:00.5" is refused as malformed, so a script cannot pin the clock to a moment between two seconds. Parse should also accept a decimal fraction after the seconds, a point followed by one to seven digits, and return the exact tick it names. A fraction without seconds, a point without digits, or more than seven digits must still be refused. Texts accepted today must keep their results.

Parse accepts exactly two lengths, 16 characters for a text without seconds and 19 for one with them. Everything after that first check relies on those lengths: the punctuation sits at fixed indexes, and the seconds are read only when the size is exactly 19. The result comes straight from FromCivil, which takes whole seconds. So the smallest step that text can express is one second, or 10,000,000 ticks, although the header defines a tick as 100 ns. ScriptRunner calls Parse on a word of the script and pins the clock to a command's ticks, so scripts probably inherit that limit.

For "2026-12-23T15:00:00.5" the size is 21, so the present length check returns nullopt before any field is read. The form I want is the existing one with an optional tail: a point and one to seven digits, allowed only after the seconds. Seven is the natural limit, because the seventh decimal digit of a second is worth exactly one tick.

An eighth digit would name a time finer than the clock can hold. I could truncate or round it, but then two different texts would silently give the same tick, and rounding could even carry 23:59:59 into the next day. Parse already answers nullopt to anything it cannot take literally, so refusing longer fractions fits its behaviour and keeps every accepted text exact.

The simplest approach would be to widen the length check and add more conditions on t.size() inside Parse. I prefer not to, because the clock part now has many valid lengths: 5, 8, and 10 to 16 characters. The date part, by contrast, always fills the first ten characters and is followed by a separator. I therefore keep the date in Parse and move the clock into a helper, ParseClock, that works on the text from index 11 onwards and checks its own length, punctuation and ranges. Parse then only needs at least 16 characters to make its own indexes safe.

ParseClock returns its values through a small struct of hour, minute, second and fraction, with the fraction already in ticks. I considered having it return one tick count since midnight, but that would repeat the hour and minute arithmetic that FromCivil already does. With separate fields, Parse calls FromCivil as before and adds the fraction to the result. FromCivil keeps its signature, which matters because many tests build their expected times with it.

The fraction gets its own helper, ParseFraction, since its digits do not read like the other fields: "5" after the point means five tenths, not five ticks. It reads the digits with ParseInt and then multiplies by ten once for each digit missing from seven. So ".5" becomes 5,000,000 and ".0000001" becomes 1. The largest value is 9,999,999, which fits an int and stays below one second, so a fraction never carries into the seconds. Reusing ParseInt also means that signs and spaces after the point are refused, because it admits decimal digits only.

With this in place, "2026-12-23T15:00:00.5" gives FromCivil(2026, 12, 23, 15, 0, 0) plus 5,000,000, and ".5000000" in place of ".5" gives the same tick. The 16 and 19 character forms leave the fraction at zero and reach FromCivil with the same arguments as today. Lengths 17 and 18 are still refused, because ParseClock then receives 6 or 7 characters. A bare trailing point makes 20 characters and fails in ParseFraction, as does a trailing "Z" or a comma. A text like "2026-12-23T15:00.5" has 18 characters, so a fraction directly after the minutes is refused too.

The hour, minute and second limits move into ParseClock unchanged, while the month and day checks stay in Parse. The opening comment of the file should also say how a fraction enters the result. The header's description of Parse mentions only optional seconds; it stays true, although it does not mention the fraction. One thing still has to be checked: the script fuzzer compares a command's ticks with a lower bound and probably with an upper one as well. The latest accepted text now reaches the last tick of 9999-12-31, not just its last whole second, so an inclusive bound at 23:59:59 would be too tight.

Tests should pin down ".5", ".5000000" and ".0000001" against FromCivil plus 5,000,000, 5,000,000 and 1. They should also expect nullopt for a bare point, eight digits, a sign after the point, and a fraction without seconds. A text with second 60 and a fraction should be refused as well, which shows that the range check still applies to the longer form. Finally, the two existing forms, with "T" and with a space, should keep their present ticks.

@@ -1,7 +1,8 @@
 /*
  * Converts local calendar time to a tick count, either from the system clock or from text. Both
  * routes split the time into date and clock fields and end in the same day arithmetic, so their
- * results compare directly. A pinned value, shared by the whole process, replaces the system clock
+ * results compare directly. A fraction of a second is added last: microseconds from the system clock,
+ * one to seven digits from text. A pinned value, shared by the whole process, replaces the system clock
  * until it is cleared; it stands still meanwhile and has no effect on parsing.
  */
 #include "platform/DeviceClock.h"
@@ -35,6 +36,35 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The clock part of a text; the fraction of a second is already in ticks.
+struct ClockFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t fraction = 0;
+};
+
+// Reads a point and one to seven digits into ticks: ".5" gives 5'000'000.
+bool ParseFraction(std::string_view s, int64_t& ticks) {
+  // The seventh digit is worth one tick; a finer fraction is refused, not rounded.
+  if (s.size() < 2 || s.size() > 8 || s[0] != '.') return false;
+  int value = 0;
+  if (!ParseInt(s.substr(1), value)) return false;
+  // Digits left out on the right are zeros.
+  for (auto digits = s.size() - 1; digits < 7; ++digits) value *= 10;
+  ticks = value;
+  return true;
+}
+
+// Reads HH:MM[:SS[.F]] and checks the range of each field.
+bool ParseClock(std::string_view s, ClockFields& out) {
+  if (s.size() != 5 && s.size() < 8) return false;
+  if (s[2] != ':' || !ParseInt(s.substr(0, 2), out.hour) || !ParseInt(s.substr(3, 2), out.minute)) return false;
+  if (s.size() > 5 && (s[5] != ':' || !ParseInt(s.substr(6, 2), out.second))) return false;
+  if (s.size() > 8 && !ParseFraction(s.substr(8), out.fraction)) return false;
+  return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
 }  // namespace
 
 int64_t DeviceClock::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -60,21 +90,21 @@
 bool DeviceClock::pinned() { return gPinned.has_value(); }
 
 std::optional<int64_t> DeviceClock::Parse(std::string_view t) {
-  // YYYY-MM-DDTHH:MM[:SS]
-  if (t.size() != 16 && t.size() != 19) return std::nullopt;
-  // The length check above keeps these fixed indexes in range.
-  if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':') return std::nullopt;
-  int y, mo, d, h, mi, s = 0;
-  if (!ParseInt(t.substr(0, 4), y) || !ParseInt(t.substr(5, 2), mo) || !ParseInt(t.substr(8, 2), d) ||
-      !ParseInt(t.substr(11, 2), h) || !ParseInt(t.substr(14, 2), mi))
+  // YYYY-MM-DDTHH:MM[:SS[.F]], where F is one to seven digits
+  if (t.size() < 16) return std::nullopt;
+  // The length check above keeps these fixed indexes in range; ParseClock checks the length of the rest.
+  if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ')) return std::nullopt;
+  int y, mo, d;
+  if (!ParseInt(t.substr(0, 4), y) || !ParseInt(t.substr(5, 2), mo) || !ParseInt(t.substr(8, 2), d))
     return std::nullopt;
-  if (t.size() == 19 && (t[16] != ':' || !ParseInt(t.substr(17, 2), s))) return std::nullopt;
+  ClockFields clock;
+  if (!ParseClock(t.substr(11), clock)) return std::nullopt;
   // February gets 29 days here; the leap test below then refuses 1900-02-29 but passes 2000-02-29.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1]) return std::nullopt;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s);
+  return FromCivil(y, mo, d, clock.hour, clock.minute, clock.second) + clock.fraction;
 }
 
 }  // namespace sl
